The shared function table keeps a second, standard mutex and a flag whose one purpose is to create the table's system lock once, and every acquisition of that lock goes through both. Simplify this so that the lock is still created exactly once, even when threads race for the first use.

TTableLock's constructor does two jobs. It first takes the std::mutex from TableLockGuard, tests LockMade and, if the flag is false, calls InitSysLock and sets it. Only then does it enter the pooled lock it is named after. After the first pass, the mutex and the flag do nothing useful, yet every later acquisition still goes through them. A reader also has to work out how two locks relate when only one of them protects the table.

The creation does need protection, because two threads must not create pooled locks at the same moment. However, the table is already a function-local static in Table(), and C++ guarantees that such an object is constructed once while competing threads wait. If TFunctionTable's constructor calls InitSysLock on its own Lock member, that guarantee covers the lock as well. A std::once_flag beside the lock would also work, but it would only swap one helper object for another. With the constructor, TableLockGuard and LockMade have no purpose left, and neither does the <mutex> include, which served only that guard.

Take two threads that both make the first acquisition. Today one of them gets the mutex, sees LockMade as false, creates the lock and sets the flag; the other then sees true and skips the creation. With the new constructor, one thread constructs the table, including its lock, while the other waits inside Table(). Both then call EnterSysLock on the same handle. On a later acquisition, today's code locks and unlocks the mutex before entering, whereas the new code goes straight to EnterSysLock.

If InitSysLock throws, LockMade stays false today and the next caller tries again. A local static whose constructor throws is also constructed again on the next call, so that behaviour carries over. The lock now comes into being on the first call of Table() rather than the first TTableLock, and each Table() call probably gains a cheap initialisation check. A test should start several threads on a first lookup and check that all of them find the built-in functions.

@@ -13,7 +13,6 @@
 #include <math.h>
 #include <cstdint>
 #include <limits>
-#include <mutex>
 #include <span>
 #include <thread>
 
@@ -60,7 +59,10 @@
     std::array<std::atomic<TMathFunc*>, kFunctionBuckets> Buckets{};
     std::atomic<bool> Built{false};
     TSysLock Lock{};
-    bool LockMade = false;
+
+    // The pooled system lock is made with the table. Table() constructs its static only once,
+    // also when threads race for it, so no two of them make the lock.
+    TFunctionTable() { InitSysLock(Lock); }
 };
 
 TFunctionTable& Table()
@@ -69,27 +71,9 @@
     return table;
 }
 
-// The table lock is a pooled system lock made once; the mutex only guards its making.
-std::mutex& TableLockGuard()
-{
-    static std::mutex m;
-    return m;
-}
-
 class TTableLock {
 public:
-    TTableLock()
-    {
-        TFunctionTable& t = Table();
-        {
-            std::lock_guard<std::mutex> g(TableLockGuard());
-            if (!t.LockMade) {
-                InitSysLock(t.Lock);
-                t.LockMade = true;
-            }
-        }
-        EnterSysLock(t.Lock);
-    }
+    TTableLock() { EnterSysLock(Table().Lock); }
     ~TTableLock() { LeaveSysLock(Table().Lock); }
 };
 
